When standard output goes to a file or a pipe, it is written in blocks that end wherever the buffer happens to fill, usually in the middle of a line. If one block cannot be written, the next one starts mid-line, so the tail of a message or a file name passes for a line of its own or joins the start of an unrelated one.

Please let a full buffer go out in whole lines where possible, and keep lines apart when a block is dropped, also for a line longer than a block. A write reported as failed counts as wholly lost. Output that meets no failure must stay the same byte for byte.

`Output::add` copies text into `bytes_` until `used_` equals `sizeof bytes_`, which is 32768, and then calls `flush`. `flush` hands the whole buffer to `write_standard_output` and sets `used_` to 0 whatever the outcome was. The position of the cut therefore depends on a byte count and has nothing to do with line ends. While every write succeeds this does no harm, because the pieces join up again in the file.

It matters once a write fails, because the class deliberately drops that block and tries the next one. Suppose every line is 40 bytes long, line end included. The first block then holds 819 whole lines and 8 bytes of line 820. If that write fails and the next succeeds, the output opens with the last 32 bytes of line 820. If the second write fails instead, those 8 bytes of line 820 are followed directly by the last 24 bytes of line 1639, which makes a line the program never produced. This output is a message stream that carries file names, so such a line can be misread as a real message.

The direct remedy is to cut a full buffer after its last line end and carry the unfinished line over to the next block. In the same example the first write then takes 32760 bytes and the 8 bytes of line 820 move to the front of `bytes_`. If the second write fails, exactly lines 820 to 1638 are missing, and line 819 is followed by line 1639. The carried tail is shorter than the buffer, so one `memmove` is enough and nothing is allocated.

I considered flushing at every line end, which also never cuts a line. That would give up the gathering into blocks, which is the purpose of this class, and cost one system call per line for files and pipes. Retrying a failed block is no alternative either, since dropping it and going on is the documented behaviour of `write_output`.

An explicit `flush` has to keep writing everything, an unfinished line included, because `flush_output` promises to write out whatever is buffered. So I separate two operations: `flush` passes all of `used_`, and a full buffer goes through `flush_lines`, which picks the cut. Both share `write_block`, which writes a given number of bytes and keeps the rest.

A line longer than the buffer has no line end to cut at, so it still goes out in pieces, and a dropped piece needs care on both sides. If the dropped block ends inside a line, the rest of that line is meaningless, so `skipping_line_` makes `add` discard text up to and including the next line end. With a first line of 40000 bytes whose first 32768 are lost, the present code writes the remaining 7232 as if they were a line, whereas the new code leaves them out.

The other side is a line whose beginning already went out. If the first 32768 bytes of that line are written and the next block fails, its line end is lost with the block, and the following text would be glued to the fragment. `line_begun_` records that the last block written ended inside a line, and in that case `write_block` puts a single line end at the front of the buffer in place of what was dropped. If that write fails too, `line_begun_` is still set, so the line end is put back again and goes out with the first block that succeeds.

That returning line end creates one trap. If a full buffer held it at index 0 and no other line end, cutting there would free one byte on a failure and immediately fill it again, so `add` would loop as long as writes failed. `flush_lines` therefore treats a line end at index 0 like none at all and writes the whole buffer. For a similar reason a failure only ever sets `skipping_line_`: a failed flush of the lone line end must not stop the skipping of a line that is still arriving.

One limit remains. `OutputWritten` reports a failure with an error number but no count, so if the system took part of a block before failing, I cannot know where the output stopped. I treat a failed block as wholly lost, because always inserting a line end would create empty lines in the cases where nothing was taken. The first error is still the one kept in `failure_`, and once the reader is gone nothing more is written.

A test should replace `write_standard_output` with a version that records blocks and fails on chosen calls. It should pin down that the joined blocks equal the input when nothing fails, that 40-byte lines give a first block of 32760 bytes, and that a dropped second block leaves whole lines only. For the 40000-byte line it should cover a lost first piece, a lost second piece, and failures that continue over several buffers, which must end rather than hang.

@@ -14,14 +14,23 @@
 namespace {
 
 // Standard output, gathered into blocks: a terminal gets each message at
-// its end, a file or a pipe a block at a time. Only the main thread writes.
+// its end, a file or a pipe a block at a time. A full buffer goes out up to
+// its last line end, so that a block that is lost takes whole lines with it;
+// only a line longer than the buffer goes out in pieces. Only the main
+// thread writes.
 class Output {
 public:
     void add(std::string_view text)
     {
         while (!text.empty()) {
             if (used_ == sizeof bytes_) {
-                flush();
+                flush_lines();
+            }
+            if (skipping_line_) {
+                const std::size_t end = text.find('\n');
+                skipping_line_ = end == std::string_view::npos;
+                text.remove_prefix(skipping_line_ ? text.size() : end + 1);
+                continue;
             }
             const std::size_t taken = std::min(text.size(), sizeof bytes_ - used_);
             std::memcpy(bytes_ + used_, text.data(), taken);
@@ -37,24 +46,52 @@
         }
     }
 
-    // A block that cannot be written is dropped, and the next is tried;
-    // once the reader has gone, no more is.
-    void flush()
-    {
-        if (used_ > 0 && !reader_gone_) {
-            const OutputWritten written = write_standard_output(bytes_, used_);
-            if (written.outcome == OutputWritten::Outcome::READER_GONE) {
-                reader_gone_ = true;
-            } else if (written.outcome == OutputWritten::Outcome::FAILED && !failure_) {
-                failure_ = written.error;
-            }
-        }
-        used_ = 0;
-    }
+    // Writes out all that is gathered, an unfinished line too.
+    void flush() { write_block(used_); }
 
     std::optional<int> failure() const { return failure_; }
 
 private:
+    // Makes room in the full buffer: writes its whole lines and keeps the
+    // unfinished one. A line end at the very front does not count: it may be
+    // one that write_block puts back at each failure, which makes no room.
+    void flush_lines()
+    {
+        const std::size_t last = std::string_view(bytes_, used_).rfind('\n');
+        write_block(last == std::string_view::npos || last == 0 ? used_ : last + 1);
+    }
+
+    // Writes the first `size` bytes and moves the rest to the front. A block
+    // that cannot be written is dropped, and the next is tried; once the
+    // reader has gone, no more is. Where the dropped block ended inside a
+    // line, the rest of that line is skipped; where it went on with a line
+    // already begun in the output, a line end takes its place.
+    void write_block(std::size_t size)
+    {
+        std::size_t kept = 0;
+        if (size > 0 && !reader_gone_) {
+            const bool inside_line = bytes_[size - 1] != '\n';
+            const OutputWritten written = write_standard_output(bytes_, size);
+            if (written.outcome == OutputWritten::Outcome::READER_GONE) {
+                reader_gone_ = true;
+            } else if (written.outcome == OutputWritten::Outcome::FAILED) {
+                if (!failure_) {
+                    failure_ = written.error;
+                }
+                if (inside_line) {
+                    skipping_line_ = true;
+                }
+                if (line_begun_) {
+                    bytes_[kept++] = '\n';
+                }
+            } else {
+                line_begun_ = inside_line;
+            }
+        }
+        std::memmove(bytes_ + kept, bytes_ + size, used_ - size);
+        used_ = kept + (used_ - size);
+    }
+
     bool to_terminal()
     {
         if (!terminal_) {
@@ -67,6 +104,8 @@
     std::size_t used_ = 0;
     std::optional<bool> terminal_;
     bool reader_gone_ = false;
+    bool line_begun_ = false;     // the last block written ended inside a line
+    bool skipping_line_ = false;  // the text to come belongs to a dropped line
     std::optional<int> failure_;  // the first write's that failed
 };
 
